When a picture file is read in pieces and its first piece is not the whole file, a decoder that needs the whole file makes the load go back to the start. The bytes already in memory are then read a second time. The load should carry on from what it holds, and start over only when an earlier decoder in the chain has been given the reader to read on from. Before such a restart reads anything, the sink should also be asked whether the picture is still wanted. Which decoders are tried, and in what order, must stay as it is.

`Decode` begins with `ReadStart`, which stops early with `Read::Head` once enough of the file is in to choose a decoder. For a JPEG that means the segments before the image data, and for any other file it means at least `kSniffBytes` bytes, which in practice is the first piece. The chain is then walked. A decoder whose `readsOn` is true can start on those bytes and pull the rest from the reader itself. Any other decoder needs the whole file in `bytes`.

The waste is in how that second kind is served. The condition `read == Read::Head && (!decoder->readsOn || readOn)` covers two different situations with one action, `ReadWhole`, and `ReadWhole` always starts with `reader.Rewind()`. If an earlier decoder has been reading from the reader, the rewind is right, because the bytes that decoder took are not in `bytes`. If no decoder has touched the reader, it still stands directly after the head, and the rewind empties `bytes` only to fill it again with the same data.

Take a file of 100000 bytes that is not a JPEG, with `pieceBytes` at 32768 and a first decoder that does not read on. Assuming the pieces come out at exactly that size, `ReadStart` reads 32768 bytes and returns `Read::Head`. `ReadWhole` then rewinds and reads all 100000, so 132768 bytes are read for a file of 100000. With the new code the reading goes on at byte 32768, and the total is 100000. For a JPEG the repeated part is everything up to the end of its header segments, which can be several pieces if the file carries a lot of metadata, although this only matters if the decoder offered it needs the whole file.

`FileReader` already supports continuing. `ReadSome` is declared to read more into the buffer that holds what was read so far, and to return true once the whole file is there or the reading has failed. `ReadStart` itself relies on this when a JPEG header takes more than one piece. So no new ability is needed from the reader, only a record in this code of where the reader stands.

That record exists today, but it is split between the `Read` value and the separate `readOn` flag. I prefer to make it one state. `Read::Head` keeps meaning that the first bytes are held and the reader is right after them, and a new `Read::Past` means that the same bytes are held but a decoder has been given the reader. `MakeReady` then maps state and decoder to an action: `Head` is left alone for a decoder that reads on and completed for any other, `Past` is rewound and read whole, and the remaining states pass through unchanged. A smaller fix would be a flag on `ReadWhole` that skips the rewind, but then two variables and a parameter would have to agree with each other.

I set `Past` as soon as the `FileInput` with the reader has been built, before `decode` runs. The sink or the decoder may throw, and the catch block moves on to the next decoder, so the state has to be right by then. This is cautious: a decoder that fails on the head without calling `ReadOn` also leaves the state at `Past`, and a later decoder will cause a rewind that was not strictly needed. `FileInput` has no way to report whether it was used, and rewinding is what happens in that case today, so I accept it.

The calls to `out.Wanted()` need care, because the sink is meant to be asked between pieces. `ReadStart` returns `Head` without asking. If the continued reading asked only after its own first piece, nobody would ask between the first and second pieces. `ReadRest` therefore asks before each piece. For a non-JPEG file the questions come at the same byte counts as they do now, since today the first one comes after the first piece has been read again.

After a rewind this order adds one question, before the first piece is read again. Today that piece is read before anyone asks. The extra question can only make an unwanted picture end sooner, with `LoadResult::State::Dropped`, so a sink whose callback counts its calls would see one more in this fallback case. `DecodeJob` passes its own piece size, so it probably gains most from both points. Callers that leave `pieceBytes` at 0 ask for `SIZE_MAX` bytes at once, and they probably get `Read::Whole` straight away and notice nothing.

The failure paths keep their meaning. A failed rewind still gives `Read::Failed`, a read error still comes back through `Ended`, and the loop still breaks on `Failed` or `Dropped`. If the whole file happens to fit exactly in the first piece and `ReadSome` has not yet reported the end, the next call should report it with no further bytes, which follows from its contract.

A test should load a format whose decoder needs the whole file with a small piece size, and compare the picture with one loaded at once. A second should stop wanting the picture after the first piece and expect `Dropped`. A third should send a file through a failing decoder that reads on and then one that needs the whole file, because that is the path where the rewind must remain.

@@ -12,44 +12,70 @@
 
 namespace {
 
-enum class Read { Whole, Head, Failed, Dropped };
+// How much of the file is in memory, and where its reader stands. Head: the
+// first bytes, the reader right after them. Past: the same bytes, but a
+// decoder was given the reader and may have taken what follows them.
+enum class Read { Whole, Head, Past, Failed, Dropped };
 
 Read Ended(const FileReader& reader) { return reader.Result() == ReadResult::Ok ? Read::Whole : Read::Failed; }
+
+// One piece more after the bytes in memory; true once the reading has ended.
+bool ReadPiece(FileReader& reader, size_t pieceBytes) {
+    return reader.ReadSome(pieceBytes == 0 ? SIZE_MAX : pieceBytes);
+}
 
 // Reads the file whole or, for a JPEG, until the segments before its image
 // data are in: it is decoded as the rest is read, and its EXIF data is
 // among them. Any other file stops at its first piece: a decoder that
-// reads on (GIF's) takes the rest as it goes, the others read it whole.
+// reads on (GIF's) takes the rest as it goes, the others have it read for
+// them after that piece (see MakeReady).
 Read ReadStart(FileReader& reader, const FileBytes& bytes, RowSink& out, size_t pieceBytes) {
     for (;;) {
-        if (reader.ReadSome(pieceBytes == 0 ? SIZE_MAX : pieceBytes)) return Ended(reader);
+        if (ReadPiece(reader, pieceBytes)) return Ended(reader);
         const bool jpeg = bytes.size() < 2 || (bytes[0] == 0xFF && bytes[1] == 0xD8);
         if (jpeg ? JpegHeaderIn(bytes) : bytes.size() >= kSniffBytes) return Read::Head;
         if (!out.Wanted()) return Read::Dropped;
     }
 }
 
-// From the start again, for a decoder that needs the whole file after all.
-Read ReadWhole(FileReader& reader, RowSink& out, size_t pieceBytes) {
-    if (!reader.Rewind()) return Read::Failed;
-    for (;;) {
-        if (reader.ReadSome(pieceBytes == 0 ? SIZE_MAX : pieceBytes)) return Ended(reader);
-        if (!out.Wanted()) return Read::Dropped;
+// The rest of the file after the bytes in memory. The sink is asked before
+// each piece, the first too: ReadStart does not ask once it has the head.
+Read ReadRest(FileReader& reader, RowSink& out, size_t pieceBytes) {
+    while (out.Wanted()) {
+        if (ReadPiece(reader, pieceBytes)) return Ended(reader);
     }
+    return Read::Dropped;
+}
+
+// Brings the file to where `decoder` can begin on it. One that reads on
+// takes the head as it is; for the others the rest is read after it. Only
+// when a decoder before was given the reader is the file read from the
+// start again, and then whole.
+Read MakeReady(Read read, const FormatDecoder& decoder, FileReader& reader, RowSink& out, size_t pieceBytes) {
+    switch (read) {
+        case Read::Head:
+            return decoder.readsOn ? Read::Head : ReadRest(reader, out, pieceBytes);
+        case Read::Past:
+            return reader.Rewind() ? ReadRest(reader, out, pieceBytes) : Read::Failed;
+        case Read::Whole:
+        case Read::Failed:
+        case Read::Dropped:
+            break;
+    }
+    return read;
 }
 
 LoadResult Decode(FileReader& reader, std::string_view name, FileBytes& bytes, RowSink& out, ChainOptions options,
                   size_t pieceBytes) {
     Read read = ReadStart(reader, bytes, out, pieceBytes);
-    bool readOn = false;  // the reader has gone past `bytes`
     for (const Format* format : LoaderChain(name, bytes, options)) {
         const FormatDecoder* decoder = DecoderFor(*format);
         if (decoder == nullptr) continue;
-        if (read == Read::Head && (!decoder->readsOn || readOn)) read = ReadWhole(reader, out, pieceBytes);
+        read = MakeReady(read, *decoder, reader, out, pieceBytes);
         if (read == Read::Failed || read == Read::Dropped) break;
-        readOn = read == Read::Head;
-        FileInput in = readOn ? FileInput(bytes, reader, options.exifOrientation, pieceBytes)
-                              : FileInput(bytes, options.exifOrientation, pieceBytes);
+        FileInput in = read == Read::Head ? FileInput(bytes, reader, options.exifOrientation, pieceBytes)
+                                          : FileInput(bytes, options.exifOrientation, pieceBytes);
+        if (read == Read::Head) read = Read::Past;  // before the decode, which may throw
         try {
             if (std::optional<Decoded> decoded = decoder->decode(in, out))
                 return {LoadResult::State::Loaded, decoded->orientation, std::move(decoded->colour)};
